The tests for ports that fail to open check each fault over one kind of network port. A refused connection and an unknown host are tried over socket:// but not over rfc2217://, and nothing checks a silent server reached over a raw connection, where the port opens and the reader stays mute. The comment says each failure comes within the open's two seconds, yet a run of almost eight seconds passes. Cover the refused connection and the unanswered name lookup over both schemes, cover the silent raw connection, and fail when an open error takes far longer than its limit.

The table in APortThatCannotBeUsedSaysWhy has two rows. One is a refused connection through a socket:// URL, the other a mute listener through an rfc2217:// URL. ANameServerThatNeverAnswersEndsTheOpenInTime has a single run, with socket://reader.invalid:4001. So each cause is tried over exactly one of the two schemes.

That matters because the two kinds of port need not fail alike. An rfc2217 port has a negotiation to get through after the connection is made, and a mistake there could turn a plain refusal into "no RFC 2217 server at that address", or wrap an unknown host name in some other text. A user who reads the wrong cause looks for the fault in the wrong place, and today no check would notice.

The second weakness is time. The comment above the table test says that each cause is named within the open's two seconds, but the loop below it checks only the exit code and the message. The name server test does pass a timeout of eight seconds, and says itself that this is four times the open's limit. A tool that needed six seconds to report "unknown host name" would give timedOut false, exit code 3 and the right text, and the test would pass.

Both weaknesses sit in the same few assertions, so I put those into one helper, expectOpenError. It runs a program, expects that it was not killed for running late, expects exit code 3, and compares standard error with "tempikctl: COM1: ", the cause and a newline. It takes the program's path as a parameter because the name server test starts /usr/bin/unshare, which in turn starts the tool.

For the time I use the timeout that runProgram already has, and do not read a clock around the call. runProgram kills the child after the timeout and sets timedOut, with an exit code of -1, so a slow open fails the checks without further code. A measured duration would let a late but correct message be printed before the failure, but it needs a second limit beside the kill timeout, and the gain is small.

The value is openAllowance, four seconds. Two seconds would be the open's own limit, and it would leave nothing for starting the process, so a loaded machine could fail the test for no good reason. Four seconds leaves as much again as the open may take, and it is still half of what the name server test accepts now. With it, the six-second example is killed at four seconds, timedOut is true, and the test fails.

For the refused connection I add a row for the rfc2217 URL with the same refusedPort and the same expected text. The refusal comes from the TCP connect, which has to succeed before any negotiation can begin, so "connection refused" is the right cause under either scheme. The table then has three rows: two refusals and the mute listener. The port is the one freeTcpPort returned, and using it for two runs only lengthens slightly the moment in which some other process could take it.

The mute listener cannot simply get a socket:// row in that table. A raw connection has nothing to agree on, so once TCP connects the port is open, and the tool should go on to its status query. What fails then is the exchange, which is a Set Error with exit code 1 and not an open error with exit code 3. That is a different outcome, so it gets a test of its own, ASilentServerOnARawConnectionIsSetError.

The model for that outcome is the late reader test, where no reply arrives within a wait. There the trace holds nothing but status queries, and the volume command is never sent. A reader that never answers looks the same from inside each wait, so I expect the same from it. The new test checks that every frame sent, meaning each trace line that begins with "> ", is the status query, and that at least one was sent, so the loop cannot pass on an empty trace.

I leave two things out of that test on purpose. I do not fix the number of queries at two, because the late reader test already holds the retry count, and a network port could reasonably be given a different one. I also do not compare the label at the end of a trace line. The late reader runs on port 3 and its lines end in COM3, while a URL is reported as COM1 in the error messages, and whether the trace uses that same label is only probable.

Both tests now need the text of the status frame, with its hex bytes and its printable column. I keep it once as statusQuery, without the label, and the late reader test appends " COM3\n" to it. Its expected string comes out character for character as it is today, so that comparison stays exact.

The URLs are put together by hand in each row, and with both schemes in play that would mean more of the same concatenation. A small function, networkUrl, takes the scheme as the bool rfc2217, as TcpFarEnd does in its constructor, together with the host and the port. For false, "reader.invalid" and 4001 it gives socket://reader.invalid:4001, the string the name server test passes today, and for true it gives rfc2217://reader.invalid:4001.

The name server test then loops over both schemes inside the same setup. The private mount namespace is made by each unshare run, so the second pass gets its own, and the resolver file in the temporary folder serves both. With the timeout:30 option in that file a lookup left to itself would take 30 seconds, so the four-second allowance still tells a bounded open from an unbounded one. Where the test can run at all, it may cost about two seconds more, since each pass probably waits out the open's limit.

Since the checks now live in a helper, a failure is reported at the helper's own line. The table test and the name server test therefore put the URL into SCOPED_TRACE, so the output still says which case broke. No check is lost on the way: exit code, message and timedOut are all still compared, and the table rows gain the timedOut check. The comment at the top of the file has to mention the silent raw connection and the two schemes as well.

@@ -1,6 +1,7 @@
 // tempikctl when the far end misbehaves: a reader that answers late, a server that goes away
-// in the middle of an icon upload, a connection refused, a server that never agrees to RFC 2217,
-// and a name server that never answers.
+// in the middle of an icon upload, a connection refused, a server that stays silent on a raw
+// connection or never agrees to RFC 2217, and a name server that never answers. A refused
+// connection and an unknown host are tried over socket:// and rfc2217:// alike.
 #include "tests/support/ser2net.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/tcp_far_end.h"
@@ -20,6 +21,27 @@
 ProgramResult ctl(const std::vector<std::string>& args)
 {
     return runProgram(ctlBinaryPath(), args, std::chrono::seconds(8));
+}
+
+// The status query as the trace shows it, without the time before it and the port after it.
+const std::string statusQuery = "> 01 30 30 30 30 41 53 02 31 45 35 36 0D  |.0000AS.1E56.|";
+
+// Twice the open's limit of two seconds: the rest is for starting the program on a busy machine.
+constexpr std::chrono::seconds openAllowance{4};
+
+std::string networkUrl(bool rfc2217, const std::string& host, int port)
+{
+    return (rfc2217 ? "rfc2217://" : "socket://") + host + ":" + std::to_string(port);
+}
+
+// Runs path, which is the tool or starts it, and expects the open to fail with this cause and
+// in time.
+void expectOpenError(const std::string& path, const std::vector<std::string>& args, const std::string& cause)
+{
+    const ProgramResult result = runProgram(path, args, openAllowance);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_EQ(result.err, "tempikctl: COM1: " + cause + "\n");
 }
 
 // The trace's frames without the time that begins each line.
@@ -75,7 +97,7 @@
     const ProgramResult result = ctl({"--port", "3", "--trace", "set-volume", "3"});
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_EQ(result.out.substr(0, result.out.find(" (")), "Set Error");
-    const std::string status = "> 01 30 30 30 30 41 53 02 31 45 35 36 0D  |.0000AS.1E56.| COM3\n";
+    const std::string status = statusQuery + " COM3\n";
     EXPECT_EQ(untimed(result.err), status + status);
 }
 
@@ -101,7 +123,31 @@
     }
 }
 
-// Each cause is named, and each within the open's two seconds.
+// A raw connection has nothing to agree to, so a silent server's port opens: what fails is the
+// status query, and the volume is never sent.
+TEST(NetworkFaults, ASilentServerOnARawConnectionIsSetError)
+{
+    TempFolder root;
+    setenv("XDG_CONFIG_HOME", root.path().c_str(), 1);
+    const SilentSocket mute(SOCK_STREAM, "127.0.0.1", 0);
+    ASSERT_TRUE(mute.bound());
+    const std::string url = networkUrl(false, "127.0.0.1", mute.port());
+    const ProgramResult result = ctl({"--port", url, "--trace", "set-volume", "3"});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find(" (")), "Set Error");
+    std::istringstream lines(untimed(result.err));
+    std::string line;
+    int sent = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "> ") != 0)
+            continue;
+        ++sent;
+        EXPECT_EQ(line.substr(0, statusQuery.size()), statusQuery);
+    }
+    EXPECT_GE(sent, 1) << result.err;
+}
+
+// Each cause is named, and each within the open's two seconds (openAllowance, as run here).
 TEST(NetworkFaults, APortThatCannotBeUsedSaysWhy)
 {
     TempFolder root;
@@ -113,13 +159,13 @@
         std::string url;
         std::string error;
     } rows[] = {
-        {"socket://127.0.0.1:" + std::to_string(refusedPort), "connection refused"},
-        {"rfc2217://127.0.0.1:" + std::to_string(mute.port()), "no RFC 2217 server at that address"},
+        {networkUrl(false, "127.0.0.1", refusedPort), "connection refused"},
+        {networkUrl(true, "127.0.0.1", refusedPort), "connection refused"},
+        {networkUrl(true, "127.0.0.1", mute.port()), "no RFC 2217 server at that address"},
     };
     for (const auto& row : rows) {
-        const ProgramResult result = ctl({"--port", row.url, "set-volume", "3"});
-        EXPECT_EQ(result.exitCode, 3) << row.url << result.out;
-        EXPECT_EQ(result.err, "tempikctl: COM1: " + row.error + "\n");
+        SCOPED_TRACE(row.url);
+        expectOpenError(ctlBinaryPath(), {"--port", row.url, "set-volume", "3"}, row.error);
     }
 }
 
@@ -134,12 +180,13 @@
     TempFolder root;
     setenv("XDG_CONFIG_HOME", root.path().c_str(), 1);
     writeFile(root.path() + "/resolv.conf", "nameserver 127.83.1.1\noptions timeout:30 attempts:1\n");
-    // 8 s for the program as a whole, four times the open's limit: the lookup alone would take 30.
-    const ProgramResult result = runProgram(
-        "/usr/bin/unshare", { "-m", "/bin/sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
-             root.path() + "/resolv.conf", ctlBinaryPath(), "--port", "socket://reader.invalid:4001", "set-volume", "3"},
-        std::chrono::seconds(8));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 3) << result.out;
-    EXPECT_EQ(result.err, "tempikctl: COM1: unknown host name\n");
+    // The lookup alone would take 30 s, far more than openAllowance.
+    for (bool rfc2217 : {false, true}) {
+        const std::string url = networkUrl(rfc2217, "reader.invalid", 4001);
+        SCOPED_TRACE(url);
+        expectOpenError(
+            "/usr/bin/unshare", {"-m", "/bin/sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
+                 root.path() + "/resolv.conf", ctlBinaryPath(), "--port", url, "set-volume", "3"},
+            "unknown host name");
+    }
 }
